Make `ShownRows` row lookups cheap on long lists when the view moves around or nodes are toggled. Today `RowOf` remembers one node. Asking for its neighbour searches the list from the first row again, and bringing the list up to date after an expand or collapse replaces the remembered node with the toggled one. On a tree with very many rows, each arrow key or toggle can therefore cost a long scan. A lookup close to the previous one should be quick, and the remembered node should stay known while it is still listed. The rows returned must not change.

`RowOf` has one shortcut: if the node asked for is `lookupNode_` and still stands at `lookupRow_`, the answer is immediate. Any other node goes to `std::find` from `nodes_.begin()`, so the cost depends on how far down the list the node lies, not on how far it is from the last one. A view mostly moves between nearby rows, so this ignores the best hint available, which is the last row looked up.

The second loss is in `splice`. It gets the toggled node's row through `RowOf`, which stores that node in `lookupNode_` and `lookupRow_`. Whatever the view had remembered is forgotten, even when its node is still listed and has only moved by a known number of rows. If the view then asks for its current node again, which it probably does after a toggle, the answer takes a scan from the top.

Take a list of 100000 rows where the node at row 50000 is remembered, and suppose the view asks for the node at row 50001. The present code compares 50002 entries before it returns 50001. If the search starts with the 256 rows on each side of the last one, it begins at row 49744 and finds the node at the 258th comparison, with the same result.

Now take the same list and expand the node at row 10, which brings in 5 rows. At present `splice` finds row 10 and remembers it, so the next request for the view's node compares 50006 entries to answer 50005. With the new lines `splice` inserts the 5 rows and, because 50000 is not less than `at`, which is 11, it moves `lookupRow_` to 50005. The next `RowOf` for that node is answered by the existing first check.

I put the search in a file-local function, `findNear`, which `RowOf` and `splice` both use. It takes the list, the node and the last row, and returns the list's size when the node is absent. The important part is that it does not touch the remembered pair. `RowOf` stores its result itself, while `splice` can find its node without displacing what the view remembers.

One alternative is to save the remembered pair in `Ensure` and restore it after the loop. That would still need the number of rows inserted or removed ahead of it by each splice, and only `splice` knows that. Another is a map from node to row, but every splice would have to renumber everything behind it, and the map would cost memory for each row. Moving a single integer is much smaller and needs no new member.

For the search order I considered stepping outwards from the last row, one entry on each side at a time, until the list is exhausted. It finds neighbours quickly, but a jump from far down back to the first row would then become slow, whereas it is immediate today. So `findNear` searches a bounded window first, then the rows before the window from the start, then the rows after it. A node near the top costs at most the window on top of what it costs now, and a node that is absent costs exactly one comparison per row, as before. Plain `std::find` does the work in all three stretches.

The hint needs no guarantee of being right. `lookupRow_` can be -1 before the first lookup, and it can lie past the end when the list was made again with fewer rows. `findNear` treats a negative value as 0 and limits the start to the list's size, so a bad hint affects the order of the search and not its result. This also means `Invalidate` can go on clearing `lookupNode_` alone: the leftover row number is a reasonable place to begin in a list made again, and I say so in a comment there. A node has one place in the list, so changing the search order cannot produce a different row.

Collapsing needs more care than expanding. If the remembered row is at or behind `end`, it moves up by `end - at`. If it lies between `at` and `end`, its node has just left the list, so keeping it would be wrong; the collapsed node is remembered instead, since it is the closest ancestor that remains. If nothing was remembered, the toggled node is also remembered, as happens today. A remembered row before `at`, including the toggled node's own, does not move.

There is one trade-off. When the view's remembered node survives a toggle, the toggled node is no longer the remembered one, so a question about the toggled node itself goes through `findNear`. That is quick when the two are close together and costs an ordinary scan when they are far apart. I accept this because the remembered node is the one the view chose, either by a lookup or through `Remember`.

The callers need no change. The tree view calls `NoteToggled`, `Ensure` and `RowOf` as before, and the row numbers mean the same. A null node still gives -1 in `RowOf`, and in `splice` it matches nothing in the list and returns early. The comment in `Ensure` should mention that the remembered row moves along, because that is now part of what a splice does.

A test should use a top level well over 512 rows, so that all three stretches of the search are exercised, and compare `RowOf` with the index for nodes near, far before and far behind the last lookup. It should also look up a node, then toggle nodes before it, behind it and above it in its own ancestry, and check the result against a freshly built `ShownRows`, expecting -1 once the node is hidden. A last case should look up a late row, call `Invalidate` after a large collapse and ask for an early node. These pin down the results; the saving itself does not show in the returned rows.

@@ -12,6 +12,9 @@
 // cheaper.
 constexpr size_t kMaxSplices = 16;
 
+// How many rows on each side of the last one looked up are searched before the rest of the list.
+constexpr size_t kNearRows = 256;
+
 // The shown rows of the subtree of top, top first at `level`.
 void appendShownSubtree(const TNodeTree& tree, TJSONNode* top, uint32_t level, std::vector<TJSONNode*>& nodes,
                         std::vector<uint32_t>& levels)
@@ -20,6 +23,29 @@
         nodes.push_back(w.Node());
         levels.push_back(w.Level());
     }
+}
+
+// The row of node in nodes, nodes.size() when it is not there. The rows around `last`, the last
+// row looked up, are searched first, as a view mostly goes from a node to one near it; then the
+// rest of the list, from its start. `last` may be -1 (none yet) or past the end: it tells where
+// to begin, nothing more.
+size_t findNear(const std::vector<TJSONNode*>& nodes, const TJSONNode* node, int last) noexcept
+{
+    const size_t count = nodes.size();
+    const size_t from = std::min(size_t(std::max(last, 0)), count);
+    const size_t nearBegin = from - std::min(from, kNearRows);
+    const size_t nearEnd = from + std::min(count - from, kNearRows);
+    const auto search = [&](size_t begin, size_t end) {
+        const auto stop = nodes.begin() + std::ptrdiff_t(end);
+        const auto it = std::find(nodes.begin() + std::ptrdiff_t(begin), stop, node);
+        return it == stop ? count : size_t(it - nodes.begin());
+    };
+    size_t row = search(nearBegin, nearEnd);
+    if (row == count)
+        row = search(0, nearBegin);
+    if (row == count)
+        row = search(nearEnd, count);
+    return row;
 }
 
 } // namespace
@@ -40,6 +66,7 @@
         Invalidate();
 }
 
+// The remembered node is forgotten; lookupRow_ stays, as the place where the next search begins.
 void ShownRows::Invalidate() noexcept
 {
     valid_ = false;
@@ -53,7 +80,8 @@
         rebuild();
         return;
     }
-    // Each splice reads the nodes' present state, so the order of the changes does not matter.
+    // Each splice reads the nodes' present state, so the order of the changes does not matter to
+    // the list; the remembered row moves along with its node.
     for (TJSONNode* node : toggled_)
         splice(node);
     toggled_.clear();
@@ -76,27 +104,38 @@
 
 void ShownRows::splice(TJSONNode* node)
 {
-    const int r = RowOf(node);
-    if (r < 0)
+    // Not RowOf: that would forget the node the view asked for last.
+    const size_t row = findNear(nodes_, node, lookupRow_);
+    if (row == nodes_.size())
         return; // not shown: its state shows when an ancestor opens
-    const size_t at = size_t(r) + 1;
-    const bool listed = at < nodes_.size() && levels_[at] > levels_[size_t(r)];
+    const size_t at = row + 1;
+    const bool listed = at < nodes_.size() && levels_[at] > levels_[row];
     const bool open = node->Expanded() && tree_->ReportedChildCount(node) > 0;
     if (open == listed)
         return;
+    // Whether a node is remembered and still listed after the splice.
+    bool remembered = lookupNode_ != nullptr;
     if (open) {
         std::vector<TJSONNode*> nodes;
         std::vector<uint32_t> levels;
-        appendShownSubtree(*tree_, node, levels_[size_t(r)], nodes, levels);
+        appendShownSubtree(*tree_, node, levels_[row], nodes, levels);
         nodes_.insert(nodes_.begin() + std::ptrdiff_t(at), nodes.begin() + 1, nodes.end());
         levels_.insert(levels_.begin() + std::ptrdiff_t(at), levels.begin() + 1, levels.end());
+        if (remembered && size_t(lookupRow_) >= at)
+            lookupRow_ += int(nodes.size() - 1);
     } else {
         size_t end = at;
-        while (end < nodes_.size() && levels_[end] > levels_[size_t(r)])
+        while (end < nodes_.size() && levels_[end] > levels_[row])
             ++end;
         nodes_.erase(nodes_.begin() + std::ptrdiff_t(at), nodes_.begin() + std::ptrdiff_t(end));
         levels_.erase(levels_.begin() + std::ptrdiff_t(at), levels_.begin() + std::ptrdiff_t(end));
+        if (remembered && size_t(lookupRow_) >= end)
+            lookupRow_ -= int(end - at);
+        else if (remembered && size_t(lookupRow_) >= at)
+            remembered = false; // its row went with the others
     }
+    if (!remembered)
+        Remember(int(row));
 }
 
 int ShownRows::RowOf(const TJSONNode* node)
@@ -105,11 +144,10 @@
         return -1;
     if (lookupNode_ == node && lookupRow_ >= 0 && size_t(lookupRow_) < nodes_.size() && nodes_[size_t(lookupRow_)] == node)
         return lookupRow_;
-    const auto it = std::find(nodes_.begin(), nodes_.end(), node);
-    if (it == nodes_.end())
+    const size_t row = findNear(nodes_, node, lookupRow_);
+    if (row == nodes_.size())
         return -1;
-    lookupNode_ = node;
-    lookupRow_ = int(it - nodes_.begin());
+    Remember(int(row));
     return lookupRow_;
 }
 
